Several tests for list conversion accept wrong results. The check that INTERRUP.LST is taken before INTERRUP.A looks at counters that come out the same for either file. Rejected overview lines are looked for in two table entries only. The rule cases do not say whether a table caption records its alias, and one long line is compared by length alone. Please make these tests fail when the wrong file is converted, a volume's entry lands in the wrong body file, a malformed line is stored anywhere, an alias is missing or extra, or the marked text is wrong. The converter's behaviour stays as it is.

The clearest fault is in the test that converts a whole list. It writes Interrup.Lst with the entry titled L and INTERRUP.A with the entry titled A, calls ConvertList, and expects body_counter to be 1 and EntryCount[0x21] to be 1. Both files hold exactly one entry, and both entries belong to interrupt 21. A converter that ignored the list file and read INTERRUP.A would therefore leave the same two numbers, so the preference that the test is about goes unchecked.

The two entries do differ in their divider and title. The list file has D-2130 and L, so its topic title is "INT 21 30-- - L", while the volume would give "INT 21 31-- - A". I read MERVAK0.RTF after the conversion and require the first title to be present and the second to be absent. If INTERRUP.A were converted by mistake, the counters would still read 1 and 1, but both new checks would fail.

I could instead move the entry in INTERRUP.A to another interrupt, so that EntryCount tells the files apart. I prefer to read the produced text, because that is what a reader of the help file gets, and the first half of the same test already reads a body file directly after ConvertList. The input files and the two counter checks can then stay as they are.

That first half has a smaller gap of the same sort. It looks for "INT 21 31-- - B" in MERVAK1.RTF and checks nothing about MERVAK0.RTF. If the entry from the second volume were written to both files, or the one from the first volume were repeated in the second file, the present check would still pass. I check both files both ways: each must contain its own volume's title and must lack the other one.

In the overview test, the assertions at the end read entries 0x21, 0x2F, 0x33 and 0x10. The last two are the places where a badly formed line would land if its digits were read as they stand. A number such as 4G has no such place. A lenient parser might take it for 0x04 or 0x40, or leave it at 0, and none of the four assertions would notice. So I feed each malformed line to a fresh table and require all 256 entries to stay empty.

Giving each bad line its own table costs little and makes a failure easy to read, since the message names both the line and the entry that was filled. Comparing two whole arrays would be shorter, but a mismatch would probably print hundreds of strings. The four existing assertions remain, because they also cover the valid lines that share one table.

The body-line cases compare the marked text and check that nothing is split off, but they do not look at TableAliasList. For "(Table 0123) see #0124" the text is expected back unchanged, and a converter that forgot the alias would return that same text. In the other direction, "(Table 0123 see #0124" is described as no caption, yet a wrongly recorded alias for it would pass. Each case needs a third expectation, so a pair no longer fits, and I use a small local struct whose alias list is empty by default. Only the proper caption names "t0123=21_5"; the id after the equals sign is the topic_id that the loop sets.

The default keeps the remaining rows as they are, and it still gives them a real check, because the loop compares the list for every row and an unexpected alias fails. The assertion inside the loop also prints the input line, as the text comparison there already does. One thing I rely on is that a caption followed by more text records its alias just as a bare caption does. That is probably so, since such a line is already treated as a caption when its reference stays unlinked.

The last spot is the long line that must not be split because its reference stands near the start. The test expects only a size of 9 + 200 + 7 + 11, which is 227. If the hidden target were t4321 instead of t1234, or if text had moved around the markup, the size would still be 227 and the test would pass. The expected string is simple to write out: "see ", the marked reference, and 200 letters. Comparing against it covers the length as well, so the separate size check is no longer needed.

All of this stays within the tests, and the converter needs no change. The new expectations use the title format that the MERVAK1.RTF check already relies on and the same hotspot markup as the other rule cases. What matters when reviewing them is that each one fails for the specific mistake it targets: the wrong input file, a misplaced entry, a stored bad line, a wrong alias list, or damaged text of the right length.

@@ -69,14 +69,28 @@
   EXPECT_EQ(titles[0x2F], "INT 2f - MULTIPLEX");
   EXPECT_EQ(titles[0x33], "");
   EXPECT_EQ(titles[0x10], "");
+  // A rejected line may not turn up anywhere: "4G" could be misread as 04 or 40, for which the
+  // checks above do not look.
+  for (const char* bad : {"INT 4G - bad", "INT 33-MOUSE", " INT 10 - no"}) {
+    std::array<std::string, 256> none;
+    ParseOverview(bad, none);
+    for (size_t n = 0; n < none.size(); ++n) {
+      EXPECT_EQ(none[n], "") << "\"" << bad << "\" stored in entry " << n;
+    }
+  }
 }
 
 TEST(BodyLineRules, KeywordsCaptionsAndReferences) {
   // Rank beats position: in "Return: Notes: Note:" the keyword that stands first in the rule list
   // is marked. "(Table 01x3)" still keeps #0124 unlinked because its ")" is in the expected
   // column; without the ")" the line is no caption and gets its link. "#01234" has a digit too
-  // many, "#012" one too few.
-  const std::pair<std::string, std::string> cases[] = {
+  // many, "#012" one too few. Only a caption with a proper number records a table alias.
+  struct Case {
+    std::string line;
+    std::string marked;
+    std::vector<std::string> aliases = {};
+  };
+  const Case cases[] = {
       {"SeeAlso: #0123,#0124", "{\\b SeeAlso:} {\\uldb #0123}{\\v t0123},{\\uldb #0124}{\\v t0124}"},
       {"Notes: see Desc: here", "Notes: see {\\b Desc:} here"},
       {"Return: Notes: Note:", "Return: {\\b Notes:} Note:"},
@@ -85,16 +99,17 @@
       {"at the end #9999", "at the end {\\uldb #9999}{\\v t9999}"},
       {"#0001#0002", "{\\uldb #0001}{\\v t0001}{\\uldb #0002}{\\v t0002}"},
       {"(Table 01x3) and #0124", "(Table 01x3) and #0124"},
-      {"(Table 0123) see #0124", "(Table 0123) see #0124"},
+      {"(Table 0123) see #0124", "(Table 0123) see #0124", {"t0123=21_5"}},
       {"(Table 0123 see #0124", "(Table 0123 see {\\uldb #0124}{\\v t0124}"},
       {"no rule here", "no rule here"},
   };
   for (const auto& c : cases) {
     TestRun r;
     r.st.topic_id = "21_5";
-    std::string line = c.first;
+    std::string line = c.line;
     ApplyBodyLineRules(r.st, line);
-    EXPECT_EQ(line, c.second) << c.first;
+    EXPECT_EQ(line, c.marked) << c.line;
+    EXPECT_EQ(r.st.TableAliasList, c.aliases) << c.line;
     EXPECT_TRUE(r.st.continuation.empty());
   }
   TestRun r;
@@ -134,7 +149,7 @@
   std::string early = "see #1234" + std::string(200, 'e');
   ApplyBodyLineRules(u.st, early);
   EXPECT_TRUE(u.st.continuation.empty());
-  EXPECT_EQ(early.size(), 9 + 200 + 7 + 11u);
+  EXPECT_EQ(early, "see {\\uldb #1234}{\\v t1234}" + std::string(200, 'e'));
 }
 
 TEST(LinkFirstFile, FirstOccurrenceWithinTheFirst119Characters) {
@@ -330,16 +345,27 @@
   // INTERRUP.C is missing, so the loop stops there and D is not read. EntryCount runs on across
   // volumes, hence 2 for interrupt 21.
   EXPECT_EQ(r.st.body_counter, 2);
-  EXPECT_NE(r.dir.read("MERVAK1.RTF").find("INT 21 31-- - B"), std::string::npos);
+  // Each body file holds the entry of its own volume and not that of the other.
+  std::string first = r.dir.read("MERVAK0.RTF");
+  std::string second = r.dir.read("MERVAK1.RTF");
+  EXPECT_NE(first.find("INT 21 30-- - A"), std::string::npos);
+  EXPECT_EQ(first.find("INT 21 31-- - B"), std::string::npos);
+  EXPECT_NE(second.find("INT 21 31-- - B"), std::string::npos);
+  EXPECT_EQ(second.find("INT 21 30-- - A"), std::string::npos);
   EXPECT_EQ(r.st.EntryCount[0x21], 2);
 
   TestRun l;
   l.OpenAll();
+  // Either file alone gives one body file with one entry for interrupt 21, so the counts cannot
+  // tell which of them was converted; the titles in the body can.
   l.dir.write("Interrup.Lst", "t\r\nt\r\n--------D-2130-------\r\nINT 21 - L\r\n");
   l.dir.write("INTERRUP.A", "t\r\nt\r\n--------D-2131-------\r\nINT 21 - A\r\n");
   ASSERT_TRUE(ConvertList(l.st));
   EXPECT_EQ(l.st.body_counter, 1);
   EXPECT_EQ(l.st.EntryCount[0x21], 1);
+  std::string listed = l.dir.read("MERVAK0.RTF");
+  EXPECT_NE(listed.find("INT 21 30-- - L"), std::string::npos);
+  EXPECT_EQ(listed.find("INT 21 31-- - A"), std::string::npos);
 }
 
 TEST(ConvertVolume, ContinuationLinesAreBareAndTheEndMarkEndsTheVolume) {
